The Volt Meter's "AC RMS" mode shows the average of the squared input times ten, without taking a root. A steady input of 0.5 therefore reads 2.5 instead of 5 volts, and the number cannot be compared with the DC reading. Please add two further choices to the Mode pin: "True RMS", showing the RMS value in volts, and "dB", showing the level in decibels with 0 dB at 10 volts RMS and a floor near -120 for silence. Switching between modes must update the display even when the input is steady. DC and AC RMS must keep reading as they do today, because saved designs may rely on them.

The Mode pin offers two entries today, "DC,AC RMS". ChooseAccumulator tests mode_ against kAcRms and installs AccumulateRms for that value, or AccumulateDc for anything else. Both accumulators feed the same member, average_. Reading then publishes average_ * 10.0f whichever accumulator filled it. In AC RMS mode average_ is a mean square, so what goes out is ten times a mean square rather than an RMS voltage.

The gap shows with a steady input of 0.5. In DC mode average_ settles at about 0.5 and the pin gets about 5, which is the voltage. In AC RMS mode average_ settles at about 0.25 and the pin gets about 2.5. A sine of amplitude 0.5 has a mean square of 0.125, so it reads about 1.25, although its RMS voltage is about 3.54. Doubling the signal also makes the AC RMS reading four times as large, which is hard to interpret on a meter.

The obvious correction would be to take the root inside the existing AC RMS mode. I decide against it. The class header documents that this mode reports the squares without a square root, so it is known behaviour, and saved designs may process the number further. Changing it would silently alter what those designs show. New entries at the end of the list leave the values 0 and 1 with the meanings they have now.

I want two entries rather than one. True RMS answers the complaint directly, since its number is a voltage comparable with the DC reading. A decibel readout comes from the same mean square at almost no extra cost, and it suits audio levels, where a quiet signal in volts is a row of zeros. Both are only different ways to present one average, so they belong together.

The Mode enumeration in the class names just kDc and kAcRms. I define the two new values in the anonymous namespace, next to kRegular and kFast, and derive them from kAcRms so that they follow it: 2 for True RMS and 3 for dB. The pin's list has to name them in the same order, because its entries count from 0. mode_ is a plain int16_t, so it holds them without any change of type.

No new accumulator is needed. Both modes average squares exactly as AC RMS does, so ChooseAccumulator only has to ask whether the mode measures squares. A small predicate, AveragesSquares, answers that. Every value it does not know still selects AccumulateDc, which matches the current fallback for a mode outside the list. The inner loop on the audio thread stays as it is, and the root or logarithm runs once per Reading instead of once per sample.

The conversion goes into one function, Readout, which takes the mode and the average. Its default branch returns the average times ten, with the same float multiplication as now, so DC and AC RMS publish identical values. The True RMS branch takes the root and then multiplies by ten. The dB branch computes ten times the base-10 logarithm of the mean square, which equals twenty times the logarithm of the RMS value. A mean square of 1, which is 10 volts RMS, therefore reads 0 dB.

With that, the steady 0.5 reads about 5 in True RMS and about -6.02 in dB. The sine of amplitude 0.5 reads about 3.54 and about -9.03. The AC RMS readings of 2.5 and 1.25 do not move, and neither does the DC reading of 5.

Two inputs need care in the conversion. average_ is shared between the modes, so after a switch from DC it can still be negative until the squares have replaced it, and a root or logarithm of a negative number is NaN. I clamp the average to zero for the root. For the logarithm I clamp it to 1e-12, which also stops silence from producing minus infinity and gives the floor near -120. The average is the first argument of std::max in both places, because std::max then returns a NaN average unchanged. That matters because the code in Reading is written to send a NaN once and then clear the average, and hiding the NaN here would weaken that.

The less obvious part is the test that decides whether to send. Reading compares average_ with lastReading_ only. That suffices while both modes multiply by ten, because an equal average then means an equal reading. With the new modes it no longer holds. Suppose the average has settled at 0.25 in AC RMS mode and the user picks True RMS. The accumulator is the same, so average_ stays at 0.25 and equals lastReading_. The comparison would report no change, and the display would stay at 2.5 although it should now show 5.

I therefore also compare the new readout with reading_, which holds the value last published. In the example 5 differs from 2.5, so the value goes out. For DC and AC RMS the extra comparison causes no additional sends after a reading has gone out, since an equal average gives an equal product. The comparison of averages has to stay as well, because lastReading_ starts at a value that differs from a silent average, and so the first reading goes out even when it is 0.

An alternative would be to reset lastReading_ whenever the mode changes. That would force a send on a switch between DC and AC RMS even when nothing visible changed, and it would alter what LastReading returns in the meantime. Comparing the published value needs no knowledge of the previous mode and leaves lastReading_ meaning the average behind the last reading.

One small consequence remains. While a signal fades below the dB floor, the average still moves although the readout stays at the floor, so the same value can be sent again at a few readings. I accept this. The average decays quickly, the repeats are harmless to a display, and suppressing them would require a special case for the very first reading. Similarly, a reading taken right after a switch from DC can still be coloured by the old average, as is already the case when switching to AC RMS.

Tests should pin the four readings for a steady 0.5 with a small tolerance, the floor for a silent input in dB mode, and a finite result after switching from a negative DC average to either new mode. The most valuable one settles a steady input in AC RMS, switches to True RMS and expects a new value at the next reading. The checks of Period are unaffected, as the update rate plays no part here. Any check that uses mode 2 or 3 as an example of an unknown value would have to choose another number, and that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
- * Averages the input, or its square, and publishes the average through a pin at a steady rate. The
- * accumulator picked by the mode runs on each stretch and feeds average_; Reading is a timer
- * callback that sends it when it has changed and books its own next call. Once the input has
- * stopped running and the average stands still, accumulator and timer both stop, and
+ * Averages the input, or its square, and publishes a readout of the average through a pin at a
+ * steady rate. The accumulator picked by the mode runs on each stretch and feeds average_; Readout
+ * turns the average into what the mode shows: volts, or a level in dB. Reading is a timer callback
+ * that sends the readout when it or the average has changed and books its own next call. Once the
+ * input has stopped running and the average stands still, accumulator and timer both stop, and
  * OnPlugStateChange starts them again. timerRunning_ keeps a second chain of callbacks from
  * starting.
  */
@@ -29,6 +30,44 @@
 
 constexpr int16_t kRegular = 2;
 constexpr int16_t kFast = 5;
+
+// The modes after those of ug_volt_meter::Mode, in the order of the "Mode" pin's list. Both average
+// the squares, as AC RMS does, and differ from it in the readout alone.
+constexpr int16_t kTrueRms = ug_volt_meter::kAcRms + 1;
+constexpr int16_t kDecibels = ug_volt_meter::kAcRms + 2;
+
+// A sample of 1.0 stands for 10 volts.
+constexpr float kVoltsPerUnit = 10.0f;
+// The smallest mean square the dB readout tells apart, about -120 dB. Silence reads as this level,
+// as its logarithm would be minus infinity.
+constexpr float kSilentSquare = 1.0e-12f;
+
+/// Whether `mode` averages the squares of the input. DC and anything outside the list average the
+/// input itself.
+bool AveragesSquares(int16_t mode)
+{
+    return mode == ug_volt_meter::kAcRms || mode == kTrueRms || mode == kDecibels;
+}
+
+/// What `mode` shows for `average`. After a change from DC the average can still be negative, so
+/// the root and the logarithm take it from their lower bound up. The average comes first in
+/// std::max, which then passes NaN on for Reading to deal with.
+float Readout(int16_t mode, float average)
+{
+    switch (mode)
+    {
+    case kTrueRms:
+        // A steady 0.5 has a mean square of 0.25 and reads 5 volts.
+        return std::sqrt(std::max(average, 0.0f)) * kVoltsPerUnit;
+    case kDecibels:
+        // 0 dB is 10 volts RMS, a mean square of 1. The factor is 10 and not 20 because the average
+        // is of squares.
+        return 10.0f * std::log10(std::max(average, kSilentSquare));
+    default:
+        // DC, and AC RMS, which shows the mean square without a root: designs may count on it.
+        return average * kVoltsPerUnit;
+    }
+}
 } // namespace
 
 ug_volt_meter::ug_volt_meter()
@@ -45,9 +84,11 @@
 {
     list.push_back(new InterfaceObject(nullptr, typeid(float*), u"Signal in", DR_IN, DT_FSAMPLE, u"0", u"",
                                        PinFlags::LinearInput, u"Input signal", &input_));
-    list.push_back(new InterfaceObject(&mode_, typeid(int16_t), u"Mode", DR_IN, DT_ENUM, u"0", u"DC,AC RMS",
-                                       PinFlags::Minimised,
-                                       u"Choose between DC Average Voltage, or AC RMS Voltage Readout"));
+    // The entries count from 0: kDc, kAcRms, kTrueRms, kDecibels.
+    list.push_back(new InterfaceObject(&mode_, typeid(int16_t), u"Mode", DR_IN, DT_ENUM, u"0",
+                                       u"DC,AC RMS,True RMS,dB", PinFlags::Minimised,
+                                       u"Choose between DC Average Voltage, AC RMS Voltage (mean square), "
+                                       u"True RMS Voltage, or RMS Level in dB Readout"));
     list.push_back(new InterfaceObject(&updateRate_, typeid(int16_t), u"Update Rate", DR_IN, DT_ENUM, u"0",
                                        u"Regular=2, Fast=5", PinFlags::Minimised,
                                        u"Chooses how often the display is updated"));
@@ -69,8 +110,8 @@
 
 void ug_volt_meter::ChooseAccumulator()
 {
-    accumulator_ = mode_ == kAcRms ? static_cast<process_func_ptr>(&ug_volt_meter::AccumulateRms)
-                                   : static_cast<process_func_ptr>(&ug_volt_meter::AccumulateDc);
+    accumulator_ = AveragesSquares(mode_) ? static_cast<process_func_ptr>(&ug_volt_meter::AccumulateRms)
+                                          : static_cast<process_func_ptr>(&ug_volt_meter::AccumulateDc);
 }
 
 int ug_volt_meter::Open()
@@ -105,15 +146,20 @@
     for (int i = 0; i < sampleFrames; ++i)
         s += in[i] * in[i];
     // Squaring keeps the half waves of a signal from cancelling: samples of 0.5 and -0.5 both add
-    // 0.25.
+    // 0.25. The average stays a mean square in each mode that runs this; a root or a logarithm is
+    // taken once per reading, in Readout.
     average_ = ((1000.0f - float(sampleFrames)) * average_ + s) * 0.001f;
 }
 
 void ug_volt_meter::Reading()
 {
     const int32_t period = Period(updateRate_, master->SampleRate());
+    const float readout = Readout(mode_, average_);
     bool unchanged = true;
-    if (average_ != lastReading_)
+    // The modes that average squares share one average, so a change between them can leave a settled
+    // average as it is and still change what is shown: 0.25 reads 2.5 in AC RMS and 5 in True RMS.
+    // The averages are compared too, so that the first call sends a readout of 0.
+    if (average_ != lastReading_ || readout != reading_)
     {
         // NaN differs from itself, so without this test it would be sent at each call. Clearing
         // the average also lets it recover, as NaN would otherwise stay in it for good.
@@ -125,7 +171,7 @@
         {
             unchanged = false;
             lastReading_ = average_;
-            reading_ = average_ * 10.0f;
+            reading_ = readout;
             SendPinValue(sampleClock, plugs[PN_PATCH_VALUE]);
         }
     }
